When a categorical column holds float NaN values, the pair co-occurrence rules are learnt from wrong counts. Each partition record brings its own NaN objects, and NaN never equals another NaN. One missing-value category therefore splits into several, and its joint counts do not line up with its totals. A NaN among the rare target values also leaves that list without a reliable order. All float NaN values on one side of a column pair should count as a single value, listed once and after the other sorted target values. Results for other values stay as they are.

Each side of a column pair is held in a `Side`, which gives every distinct value a small integer id and counts by that id. The lookup goes through the `ids` dictionary with `dict_get`, so two values share an id exactly when a Python dictionary treats them as the same key. That is right for texts, integers and ordinary floats, and the comment at the top of the file states it as the rule.

Float NaN breaks that rule, because NaN is not equal to anything, not even to another NaN. A dictionary still finds a NaN key when it is given the very same object, since dictionary lookup tests identity before equality. With a different NaN object the lookup misses, and `id` goes on to append a new entry to `values`, `counts` and `counted`.

Different objects are the normal case here. The builder works on records collected from every partition, so they have probably been pickled on their way to the driver. Pickle does not memoize floats, so even inside one record the NaN in the value counts and the NaN in the joint counts come back as separate objects. A NaN that was one key on the worker is then several unrelated values on the driver.

Take two records whose source counts are `{nan: 3}` and `{nan: 4}`, each with its own NaN object. Under the present lines the first call to `add_count` creates id 0 with count 3, and the second creates id 1 with count 4. If the joint counts then bring a third NaN object, `id` returns 2, whose `counts` entry is 0 and whose `counted` flag is 0. With the new lines, all three calls return id 0, the count is 7 and the flag is set.

The consequences differ by side. On the target side, a joint count stored under a stray id is probably never matched with the counted NaN, so the combination looks as if it had not occurred and may be reported as rare when it is frequent. On the source side, a joint source that was never counted probably ends in a `KeyError`, because the `counted` flag exists to tell such values apart. Both follow from the same split, so mending the identity of NaN in `Side` is enough for both.

I give NaN its own place in `Side`: a `nan_id` that starts at -1 and is set when the first NaN arrives. `id` tests for NaN before it touches the dictionary and returns that shared id from then on. Since `add_count` already obtains its index through `id`, it needs no change, and anything else that asks `Side` for an id gets the same answer.

Another way would be to replace every NaN with one canonical NaN object and keep using the dictionary, relying on the identity test. That works, but it hides the reason in a subtle property of dictionary lookup, and the builder would still need a way to recognise NaN when it sorts. An explicit id serves both needs. Changing the partition pass would not help either, because the objects become separate only after the records leave it.

The appending code moves into `add_value`, because both the NaN branch and the ordinary branch need it. For an ordinary value the result is the same as before: the id is the current size of `values`, the dictionary maps the value to it, and the count and flag start at 0. The only difference is that the vectors grow just before the dictionary entry is written rather than just after, which matters to nothing that reads the side afterwards.

How NaN is recognised deserves some care. The usual trick, `value != value`, runs the comparison of whatever class the value has, and some classes, such as the one of `pd.NA`, return something with no plain truth value. I therefore check `PyFloat_Check` first and call `std::isnan` only on a real float. NumPy's `float64` derives from `float`, so it is covered, while a NaN of another type, such as `Decimal` or NumPy's `float32`, keeps going through the dictionary. I accept that limit because Spark hands float and double columns over as Python floats.

The output has a second weakness with NaN. The rare target values go straight to `c.sorted`, and every ordering comparison with NaN is false, so the sort cannot place it or the values around it reliably. For `[2.0, nan, 1.0]`, Python's sort sees no descending step and returns the list unchanged, with 1.0 after 2.0. Merging NaN into one id does not cure this, because a single NaN is enough to disturb the order.

So `sorted_target_values` collects the rare values other than NaN, sorts them with the same `c.sorted`, and appends the NaN afterwards if it was among them. The example then gives `[1.0, 2.0, nan]`, whatever order the values were met in. Since the shared id occurs only once in the target order, NaN appears at most once in the list. When no NaN has been seen, `nan_id` is -1 and matches no real id, so the list that reaches `c.sorted` is the same as today.

One side effect follows from this: a list that mixes texts with a NaN no longer raises the `TypeError` that comparing a `str` with a `float` gives, because the NaN is kept out of the comparison. A list whose other values cannot be compared with each other still fails as before. I see no reason to keep the error for NaN alone, since the new order gives it a defined place.

The value reported for the category is the first NaN object met on that side, so a combination still carries a NaN and not a substitute such as `None`. The top comment and the method's docstring both have to change. The first says that merging follows Python equality alone, and the second promises a sorted list without saying where NaN goes.

A test must create its NaN values with separate `float("nan")` calls, or pass the records through pickle. Using `math.nan` everywhere shares one object and hides the split. I would check that NaN counts from two records add up on both sides, that a target NaN which is frequent together with a source is not reported as rare, and that a NaN source seen in both the value counts and the joint counts is accepted. One more case should have a rare list holding NaN between unordered numbers and expect the numbers ascending with one NaN at the end. Because NaN is unequal to itself, that last item has to be checked with `math.isnan`.

@@ -1,8 +1,13 @@
 // Rare-pair rules from the partitions' value and joint counts of each column pair.
 //
-// Values are merged by Python's equality and hashing (one dictionary per side of a pair) and
-// counted in integer tables; the rarity test is the shared kernel of the pair rules, which looks only
-// at the targets whose expected count can lie in the band, so many categories cost no more than rows.
+// Values are merged by Python's equality and hashing (one dictionary per side of a pair), but for a
+// float NaN: it equals nothing, another NaN included, and the collected records hold NaN objects of
+// their own, so each side of a pair keeps one id for all of them.
+//
+// The merged values are counted in integer tables; the rarity test is the shared kernel of the pair
+// rules, which looks only at the targets whose expected count can lie in the band, so many categories
+// cost no more than rows.
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <unordered_map>
@@ -19,17 +24,37 @@
 
 namespace {
 
+// Whether the value is a float NaN (NumPy's float64, which derives from float, included). Only a float
+// is looked at: `value != value` would run the comparison of any class, whose result need not have a
+// plain truth value.
+bool is_nan(py::handle value) {
+  return PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
+}
+
 struct Side {
-  py::dict ids;  // value -> id
+  py::dict ids;              // value -> id, for every value but a float NaN
+  std::int32_t nan_id = -1;  // the id that all float NaN objects share; -1 until one is met
   std::vector<py::object> values;
   std::vector<std::int64_t> counts;
   std::vector<char> counted;        // the value is a key of the merged counts
   std::vector<std::int32_t> order;  // ids of the merged counts, first met first
 
+  // The id of a value, given to it when it is first met.
   std::int32_t id(py::handle value) {
+    // A dictionary finds a NaN only by the very object that was put in, so NaN is kept out of it.
+    if (is_nan(value)) {
+      if (nan_id < 0) nan_id = add_value(value);
+      return nan_id;
+    }
     if (const std::optional<py::object> known = dict_get(ids, value)) return known->cast<std::int32_t>();
+    const std::int32_t id = add_value(value);
+    ids[value] = py::int_(id);
+    return id;
+  }
+
+  // Appends a value that the side does not hold yet, not counted so far, and gives its id.
+  std::int32_t add_value(py::handle value) {
     const auto id = static_cast<std::int32_t>(values.size());
-    ids[value] = py::int_(id);
     values.push_back(py::reinterpret_borrow<py::object>(value));
     counts.push_back(0);
     counted.push_back(0);
@@ -57,6 +82,25 @@
 
 std::uint64_t cell(std::int32_t s, std::int32_t t) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(s)) << 32) | static_cast<std::uint32_t>(t);
+}
+
+// The target values at the positions `rare` of the merged counts, sorted as Python sorts them, with a
+// float NaN last: every ordering comparison with NaN is false, so among the others it would leave the
+// list without a reliable order.
+py::list sorted_target_values(const State& c, const Side& trg, const std::vector<std::int32_t>& rare) {
+  py::list values;
+  bool has_nan = false;
+  for (std::int32_t position : rare) {
+    const std::int32_t t = trg.order[static_cast<std::size_t>(position)];
+    if (t == trg.nan_id) {
+      has_nan = true;
+      continue;
+    }
+    values.append(trg.values[static_cast<std::size_t>(t)]);
+  }
+  py::list ordered(c.sorted(values));
+  if (has_nan) ordered.append(trg.values[static_cast<std::size_t>(trg.nan_id)]);
+  return ordered;
 }
 
 py::list get_pair_cooccurrence_rules(py::object self, py::object result) {
@@ -117,13 +161,9 @@
       };
       band.rare_targets(static_cast<double>(p.src.counts[static_cast<std::size_t>(s)]), joint, rare);
       if (rare.empty()) continue;
-      py::list values;
-      for (std::int32_t position : rare)
-        values.append(
-            p.trg.values[static_cast<std::size_t>(p.trg.order[static_cast<std::size_t>(position)])]);
       py::dict combination;
       combination["source_value"] = p.src.values[static_cast<std::size_t>(s)];
-      combination["target_values"] = c.sorted(values);
+      combination["target_values"] = sorted_target_values(c, p.trg, rare);
       combinations.append(combination);
     }
     if (py::len(combinations) == 0) continue;
@@ -145,7 +185,8 @@
       "One learnt batch PairCooccurrenceRule per (source, target) pair of the "
       "\"pair_cooccurrence_rule\" records that has a rare combination, in order of first appearance: "
       "the counts of all records summed, and per source value (first met first) the target values "
-      "whose joint count stays below the expected count, sorted.\n"
+      "whose joint count stays below the expected count, sorted. All float NaN values of one side of a "
+      "pair count as one value, listed after the other target values.\n"
       "result: the partition records collected from every partition (other kinds are skipped).");
 }
 
